The three public functions that walk UTF-8 text each keep their own byte offset and must advance it by the length that the decoder reports. The decoder also repeats a length of 1 at every failure exit, and its caller must keep the offset in range. That bookkeeping is easy to get wrong in a later change. Simplify the stepping so that position handling lives in one place and the public functions only deal with characters. The converted text, character counts and prefixes must stay exactly as they are, including for broken sequences.

`fromUtf8`, `utf8Length` and `utf8Prefix` all do the same walk: start `pos` at 0, call `decode(utf8, pos)`, and add the returned `length` to `pos` until the text runs out. The decoder knows how far to move, but it leaves the move itself to whoever called it. So the same rule is written three times, and the results are right only as long as each loop follows it.

The decoder carries the cost of this split too. It needs the `Decoded` struct only to hand back a length beside the code point, and each of its failure exits spells out `{kBroken, 1}`. The 1 is really a single rule, namely that a broken sequence uses up one byte, but it is written four times. There is also a precondition on two values, stated in the comment that callers keep `pos` below `s.size()`.

I want the decoder to do the moving. `takeCodePoint` receives the remaining text as a `std::string_view&`, removes what it has read from the front, and returns only a `char32_t`. With that, `Decoded` has no purpose left and goes away, and the precondition shrinks to the text not being empty. The loops check exactly that with `empty()`. I choose a new name because `decode` sounds like a pure read, while this function shortens its argument.

The one-byte rule fits well at the top of the function. I keep the incoming view in `s` and call `text.remove_prefix(1)` straight away. From then on any exit with `kBroken` has already used up exactly one byte, so the failure returns need no length. Only the successful multi-byte path moves further, by setting `text = s.substr(length)` just before it returns `cp`. An ASCII lead byte returns right after the first removal, which is correct because it is one byte long. The checks on continuation bytes, overlong forms, the Unicode range and surrogates keep their conditions.

I considered keeping `decode` as it is and putting a small stepping wrapper on top. That would tidy the loops, but it would leave the struct and the repeated 1 in place and add another layer. A helper that walks the text and calls a callback for each character fits badly as well: `utf8Prefix` has to stop after `count` characters, and `fromUtf8` looks at the byte after a `\r`. Consuming from a view gives both of them what they need with ordinary loops.

Take the text `"\xE2\x82\xAC" "5"`, a euro sign and a digit in four bytes. At present the first call returns code point 0x20AC with length 3, `pos` becomes 3, the second call returns length 1, and `utf8Length` gives 2. With the new lines the first call leaves `"5"` in the view, the second leaves it empty, and the count is again 2. For `utf8Prefix` with a count of 1, the present code cuts at `pos` 3. The new code has one byte left in `rest`, so it cuts at 4 minus 1, which is the same 3.

A truncated text such as `"\xE2\x82"` is the more delicate case. Today the lead byte asks for 3 bytes while only 2 remain, so the result is `kBroken` with length 1. Then 0x82 matches no lead pattern and is broken too, which makes two characters and `"??"` from `fromUtf8`. In the new form the first call drops 0xE2 and fails the `s.size() < length` test, and the second call drops 0x82 and reaches the `else` branch. The count is still 2 and the output is still `"??"`.

In `fromUtf8` the line break handling needs care, because it peeks at what follows a `\r`. After `takeCodePoint` returns, the view starts at the next unread byte, so `!utf8.empty() && utf8.front() == '\n'` asks the same question as the old test on `utf8[pos]`. A `\r` at the very end finds an empty view and still yields a `\n`. The `reserve` call runs before the loop, so it still sees the full size even though the loop now shortens the parameter.

`utf8Prefix` is the one function that must not consume its own parameter, since it returns a view into the original text. It therefore walks a copy named `rest` and derives the cut from the difference of the two sizes. A count of 0 leaves `rest` untouched and gives an empty prefix, while a count beyond the end stops at the empty view and gives the whole text. The other two functions own their by-value views, so the caller's view does not change.

The signatures of the three public functions stay, so the receipt code that calls them needs no change. The existing unit tests for `fromUtf8` already cover the euro sign, an emoji, mixed line breaks and the broken text `"\xC3" "x\xFF"`, which must still give `"?x?"`. Useful additions would pin `utf8Length` at 2 for the truncated sequence above, and `utf8Prefix` at three bytes for the euro text with a count of 1. The opening comment describes the decoder by its name and its returned length, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-8 to WinAnsi (cp1252) text at one byte per character, and counts or cuts UTF-8 by
- * character. decode reads one code point with its byte length. It marks overlong, out-of-range,
- * surrogate, truncated or malformed sequences as broken with length 1, so scanning resumes at the
- * next byte. toWinAnsi maps a code point to its cp1252 byte or to the replacement. fromUtf8,
- * utf8Length and utf8Prefix all step through the text with decode.
+ * character. takeCodePoint takes one code point off the front of the text. It marks overlong,
+ * out-of-range, surrogate, truncated or malformed sequences as broken and takes only their first
+ * byte, so scanning resumes at the next byte. toWinAnsi maps a code point to its cp1252 byte or to
+ * the replacement. fromUtf8, utf8Length and utf8Prefix all read the text with takeCodePoint.
  */
 #include "utils/win_ansi.h"
 
@@ -20,18 +20,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-struct Decoded {
-    char32_t codePoint;  // 0xFFFFFFFF for a broken sequence
-    std::size_t length;
-};
-
+// Stands for a broken sequence; no valid code point is this large.
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
-Decoded decode(std::string_view s, std::size_t pos) {
-    // Callers keep pos below s.size().
-    const auto lead = static_cast<unsigned char>(s[pos]);
+// Takes the first code point off text, which must not be empty. For a broken sequence it takes one
+// byte and returns kBroken.
+char32_t takeCodePoint(std::string_view& text) {
+    const std::string_view s = text;
+    text.remove_prefix(1);
+    const auto lead = static_cast<unsigned char>(s[0]);
     if (lead < 0x80)
-        return {lead, 1};
+        return lead;
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -42,22 +41,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return {kBroken, 1};
+        return kBroken;
     }
     // A sequence cut off by the end of the text.
-    if (s.size() - pos < length)
-        return {kBroken, 1};
+    if (s.size() < length)
+        return kBroken;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
+        const auto b = static_cast<unsigned char>(s[k]);
         if ((b & 0xC0) != 0x80)
-            return {kBroken, 1};
+            return kBroken;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (bytes C0 80 give 0, below the minimum 0x80), values past the Unicode
     // range, and surrogates.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {kBroken, 1};
-    return {cp, length};
+        return kBroken;
+    text = s.substr(length);
+    return cp;
 }
 
 char toWinAnsi(char32_t cp) {
@@ -83,34 +83,33 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded d = decode(utf8, pos);
-        pos += d.length;
+    while (!utf8.empty()) {
+        const char32_t cp = takeCodePoint(utf8);
         // "a\r\nb" and "a\rb" both become "a\nb".
-        if (d.codePoint == '\r') {
+        if (cp == '\r') {
             // "\r\n" is one break; a lone "\r" is a break too.
-            if (pos < utf8.size() && utf8[pos] == '\n')
+            if (!utf8.empty() && utf8.front() == '\n')
                 continue;
             out += '\n';
             continue;
         }
-        out += d.codePoint == kBroken ? kReplacement : toWinAnsi(d.codePoint);
+        out += cp == kBroken ? kReplacement : toWinAnsi(cp);
     }
     return out;
 }
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count)
-        pos += decode(utf8, pos).length;
+    for (; !utf8.empty(); ++count)
+        takeCodePoint(utf8);
     return count;
 }
 
 std::string_view utf8Prefix(std::string_view utf8, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < utf8.size(); ++n)
-        pos += decode(utf8, pos).length;
-    return utf8.substr(0, pos);
+    std::string_view rest = utf8;
+    for (std::size_t n = 0; n < count && !rest.empty(); ++n)
+        takeCodePoint(rest);
+    return utf8.substr(0, utf8.size() - rest.size());
 }
 
 }  // namespace zentill::win_ansi
